The Matrix4 test DotProductsRoundEachProductAndAddInIndexOrder lets wrong implementations of multiply through. Some other addition orders still give the expected 1, although the comment denies it, and a fused multiply-add can go unnoticed when the sum is accumulated from index 0. The test should fail for any other addition order that can change the rounding, and for a product fused into a running sum at index 1, 2 or 3.

The header of Matrix4 promises that every dot product rounds each of its four products to float and adds them in the order k = 0, 1, 2, 3. This test is meant to hold multiply to that promise, but both of its halves are weaker than they look. The first half uses the single row 1e8, 1, -1e8, 1 against a matrix of ones, and its comment says that any order other than the index order gives 2 or 0. That is false. In the order k = 2, 1, 0, 3 the sum starts as -1e8 + 1, which rounds to -1e8, then becomes 0 after adding 1e8, and ends at 1. The check passes although the order is wrong.

A second row closes this gap: 1e8, -1e8, 1, 1. In index order the large values cancel first and the result is 2. In the order 2, 1, 0, 3 the first 1 is lost in -1e8 and the result is 1, so the new expectation fails. Getting 2 from this row requires products 0 and 1 to be added to each other first. The existing row then settles the rest: adding k = 3 before k = 2 gives 0 instead of 1, and so does adding the pair sums 0 + 1 and 2 + 3. What remains is exactly the index order, up to swapping the first two operands, which cannot change a float sum.

The second half has a different blind spot. It puts the inexact product a*a at k = 0 and the cancelling b at k = 1. If multiply accumulates from zero with fused operations, the first step computes a*a + 0 and rounds it to 1 + 2^-11 anyway. Adding b then gives 0, which is the expected value, so the fusion goes unnoticed. The present case only catches code that fuses a*a with the second product already computed.

I therefore keep that case and also place a*a at k = 1, 2 and 3, each time with b at index 0. The running sum already holds b when a*a arrives. With separate rounding the result is still 0, while a fused step yields 2^-24. Moving b to the index just after a*a would be a simpler pattern, but at k = 1 and k = 2 it would repeat the same weakness, because the running sum would still be zero when a*a arrives.

Nothing in multiply has to change, since the documented order and the ban on fused operations already imply all the expected values. The products in the order check are exact because one factor is 1, so only the additions round there. The tie in a*a goes to the even neighbour 1 + 2^-11, the same rounding the present check relies on. The false comment has to be corrected as well, and a failure in the second half should say at which index a*a stood.

@@ -99,24 +99,39 @@
 }
 
 TEST(Matrix4, DotProductsRoundEachProductAndAddInIndexOrder) {
-    // (1e8 + 1) rounds back to 1e8, so ((1e8 + 1) - 1e8) + 1 is 1 while any other order gives 2 or 0.
-    Matrix4 left = matrixOf({1e8f, 1, -1e8f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // (1e8 + 1) rounds back to 1e8, so row 0 gives ((1e8 + 1) - 1e8) + 1 = 1. Some other orders, e.g.
+    // k = 2, 1, 0, 3, give 1 as well, but row 1 gives 2 only when products 0 and 1 are added to each
+    // other first. After that, row 0 gives 1 only when k = 2 is added before k = 3.
+    Matrix4 left = matrixOf({1e8f, 1, -1e8f, 1, //
+                             1e8f, -1e8f, 1, 1, //
+                             0, 0, 0, 0,        //
+                             0, 0, 0, 0});
     Matrix4 ones = matrixOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     Matrix4 product;
     multiply(left, ones, product);
-    // Each column of ones repeats the same row-0 sum, so all four elements test the addition
+    // Each column of ones repeats the same row sum, so all four elements of a row test the addition
     // order.
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(product.m[j], 1.0f) << j;
+        EXPECT_EQ(product.m[4 + j], 2.0f) << j;
     }
 
     // a*a = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11 before the sum; a fused multiply-add would keep 2^-24.
+    // Fusing a*a into a sum that is still zero rounds it all the same, so for k = 1, 2, 3 the
+    // cancelling b stands at index 0 and is already in the sum when a*a is added.
     const float a = 1.0f + ldexpf(1.0f, -12);
     const float b = -(1.0f + ldexpf(1.0f, -11));
-    Matrix4 row = matrixOf({a, b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Matrix4 column = matrixOf({a, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    multiply(row, column, product);
-    EXPECT_EQ(product.m[0], 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        const int other = k == 0 ? 1 : 0;
+        Matrix4 row = {};
+        row.m[k] = a;
+        row.m[other] = b;
+        Matrix4 column = {};
+        column.m[4 * k] = a;
+        column.m[4 * other] = 1.0f;
+        multiply(row, column, product);
+        EXPECT_EQ(product.m[0], 0.0f) << "a*a at k = " << k;
+    }
 }
 
 TEST(ConvertIaMatrix, KnownStoredMatrices) {
